`MRenderingLineDrawer::Measure` is hard to follow. It tracks how far the line has got in one set of loose locals and the last break opportunity in a second, parallel set, and the two count items differently. The item counter is advanced in three separate places, and the extent of an object is raised in two branches. Anyone adding a measured quantity has to keep all of this in step by hand. Make the line state and its break opportunity one coherent thing, with each of these updates stated once. Measured lines must come out exactly as today.

`Measure` walks the source item by item and has to answer two questions at the end: what the line looks like if it stops here, and what it looks like if it falls back to the last item with a code up to 32. Today the first answer lives in `width`, `taken` and `metrics`, and the second in `breakCount`, `breakWidth` and `breakMetrics`. These are the same three facts at two moments, but nothing in the types says so.

The pairing is also slightly skewed. `breakWidth` is the width before the breaking item, while `breakCount` is `taken + 1`, so it includes that item. The `AtBreak` case then undoes the skew by setting `CharactersLeft` to `breakCount - 1`. It is correct, but a reader has to work out that the count and the width describe different stretches of the line.

The counter itself is incremented in three branches: after an object, after a character whose font has no processor, and after a measured character. The line feed and overflow exits leave the loop before reaching any of them. So the rule is simply that every item which does not end the line is counted, and the code hides that by repeating the increment.

I want one struct holding the count, the width and the vertical metrics of the items at the start of a line. `LineMetrics` already holds the metrics part, so I extend it with `Count` and `Width` and rename it `MeasuredItems`, since it is no longer only about metrics. The running state becomes `line`, and the break opportunity becomes `beforeBreak`, taken by plain assignment. A quantity added to the struct later is carried into the snapshot without anyone having to remember it.

The snapshot must be taken at the right moment. The present code raises the metrics to the breaking character's font first and copies them afterwards, while the width is copied before the character's own width is added. I keep that order: `RaiseToFont` runs, then `beforeBreak = line`, and only later do the width and count grow. A line that ends in a tall blank or line feed therefore still has that font's height, and the comment on `beforeBreak` says so.

With the count taken before the breaking item, a count of zero becomes a legitimate break: a line may start with a blank or a line feed. The present test `breakCount > 0` relies on the extra one, so it cannot simply become `beforeBreak.Count > 0`. I use an explicit `hasBreak` flag instead. `std::optional` would express the same thing, but it needs another include and a dereference for one yes-or-no question, and `breakIsBlank` already sits beside it as a plain `bool`.

Take characters 10 pixels wide, a blank 5 pixels wide, the text "ab cd" and a limit of 30. At the blank, the present code stores `breakCount` 3 and `breakWidth` 20. The `c` would bring the width from 25 to 35, so the line overflows and falls back, giving `LineLength` 3, `CharactersLeft` 2 and `LineWidth` 20. The new code stores `Count` 2 and `Width` 20, then sets `LineLength` to 2 + 1 and `CharactersLeft` to 2, with the same width. `Spaces` goes up to 1 and back to 0 in both.

The zero case shows in " abc" with a limit of 10. The blank takes the width to 5, and `a` would make it 15. Today `breakCount` is 1, so the line consumes the blank and draws nothing: `LineLength` 1 and `CharactersLeft` 0. In the new code `beforeBreak.Count` is 0 but `hasBreak` is true, so the result is again 1 and 0. If the flag were derived from the count, the line would end in the overflow case with the blank counted, so `CharactersLeft` would come out as 1 and `LineWidth` as 5, where today both are 0.

The object branch repeats the `Extent` update in both arms, although only `Advance` depends on `limited`. I move `Extent` after the condition and leave `Advance` in the unlimited arm. The overflow check still comes first and still leaves the loop, so an object that does not fit never touches the metrics of the line it is pushed out of. An object 50 wide and 40 high at the start of a line limited to 30 still gives a width of 30, an extent of 40 and an untouched advance. Without a limit it still gives a width of 50 and an advance of 40.

After the switch, `CharactersLeft` is always the final `line.Count`, because the `AtBreak` case replaces `line` with the snapshot. Only `LineLength` differs between the endings, so that is what each case sets. In single-line mode a trailing control character still lowers both numbers by one and keeps its width, because only the count is decremented.

I considered going further and reshaping the loop so that the end of the source is tested in one place. That would reindent the whole loop body and bury the state change in whitespace, so I leave the loop's structure as it is. The public members of `MRenderingLineDrawer` keep their names and meaning. The existing tests call `PreCompute` with and without a limit, and they should pass unchanged.

A test worth having pins down `LineLength`, `CharactersLeft`, `LineWidth` and `Spaces` together for a break in the middle of a line, a leading blank followed by a word that does not fit, and a lone line feed. Objects deserve a check of `LineExtent` and `LineAdvance` in both modes. A breaking blank in a taller font than the text before it would guard the order of the snapshot.

@@ -23,13 +23,25 @@
     return code == u' ' || code == u'\t';
 }
 
-/** The vertical metrics of a line, as they were at some point of its measurement. */
-struct LineMetrics
-{
+/** The items measured so far from the start of a line: their number, width and vertical metrics. */
+struct MeasuredItems
+{
+    int Count = 0;
+    long long Width = 0;
     int32_t Ascent = 0;
     int32_t Extent = 0;
     int32_t Advance = 0;
     int32_t FontHeight = 0;
+
+    /** Raises the vertical metrics to those of a character in font, which must have a processor. */
+    void RaiseToFont(const MFont& font) noexcept
+    {
+        const MFontProcessor& processor = *font.Processor;
+        Ascent = std::max(Ascent, processor.Ascent);
+        Extent = std::max(Extent, processor.LineHeight);
+        Advance = std::max(Advance, processor.LineHeight + font.VerticalSpace);
+        FontHeight = std::max(FontHeight, processor.LineHeight);
+    }
 };
 
 /** Width of the widest line of source laid out in a rectangle of the given size. */
@@ -67,7 +79,7 @@
     SourceFinished = 0;
     Spaces = 0;
     GapSpace = 0;
-    LineMetrics metrics;
+    MeasuredItems line;
 
     enum class Ending
     {
@@ -76,12 +88,10 @@
         Overflow,
     };
     Ending ending = Ending::SourceEnd;
-    long long width = 0;
-    int taken = 0;
-    // The last item with a code up to 32: the line's break opportunity.
-    int breakCount = 0;
-    long long breakWidth = 0;
-    LineMetrics breakMetrics;
+    // The line before its last item with a code up to 32, the break opportunity. Only the
+    // vertical metrics include that item.
+    MeasuredItems beforeBreak;
+    bool hasBreak = false;
     bool breakIsBlank = false;
     // A last character with a code from 1 to 32 is not yielded in single-line mode.
     bool lastIsControl = false;
@@ -100,23 +110,19 @@
                 long long objectWidth = size.X;
                 if (limited)
                 {
-                    if (width > 0 && width + objectWidth > maxWidth)
+                    if (line.Width > 0 && line.Width + objectWidth > maxWidth)
                     {
                         ending = Ending::Overflow;
                         break;
                     }
                     // An object that cannot fit anywhere takes a line of its own.
                     objectWidth = std::min<long long>(objectWidth, maxWidth);
-                    // Only the extent: an object taller than the text overlaps the next line.
-                    metrics.Extent = std::max(metrics.Extent, size.Y);
                 }
                 else
-                {
-                    metrics.Extent = std::max(metrics.Extent, size.Y);
-                    metrics.Advance = std::max(metrics.Advance, size.Y);
-                }
-                width += objectWidth;
-                ++taken;
+                    line.Advance = std::max(line.Advance, size.Y);
+                // With a limit only the extent: an object taller than the text overlaps the next line.
+                line.Extent = std::max(line.Extent, size.Y);
+                line.Width += objectWidth;
                 lastIsControl = false;
             }
             else
@@ -124,21 +130,14 @@
                 MChar code;
                 MFont* font = Source->GetNextCharacter(&code);
                 lastIsControl = code >= 1 && code <= 32;
-                if (!HasProcessor(font))
-                    ++taken;
-                else
+                if (HasProcessor(font))
                 {
-                    const MFontProcessor& processor = *font->Processor;
-                    metrics.Ascent = std::max(metrics.Ascent, processor.Ascent);
-                    metrics.Extent = std::max(metrics.Extent, processor.LineHeight);
-                    metrics.Advance = std::max(metrics.Advance, processor.LineHeight + font->VerticalSpace);
-                    metrics.FontHeight = std::max(metrics.FontHeight, processor.LineHeight);
+                    line.RaiseToFont(*font);
                     bool measured = true;
                     if (code <= 32)
                     {
-                        breakCount = taken + 1;
-                        breakWidth = width;
-                        breakMetrics = metrics;
+                        beforeBreak = line;
+                        hasBreak = true;
                         breakIsBlank = IsBlank(code);
                         if (code == u'\n')
                         {
@@ -154,16 +153,16 @@
                     if (measured)
                     {
                         const long long characterWidth = font->GetCharWidth(code);
-                        if (limited && width + characterWidth > maxWidth)
+                        if (limited && line.Width + characterWidth > maxWidth)
                         {
                             ending = Ending::Overflow;
                             break;
                         }
-                        width += characterWidth;
+                        line.Width += characterWidth;
                     }
-                    ++taken;
                 }
             }
+            ++line.Count;
             if (Source->IsFinished())
             {
                 LineEnds = 1;
@@ -173,37 +172,36 @@
             }
         }
 
-    if (ending == Ending::Overflow && breakCount > 0)
+    if (ending == Ending::Overflow && hasBreak)
         ending = Ending::AtBreak;
     switch (ending)
     {
     case Ending::SourceEnd:
-        LineLength = CharactersLeft = taken;
-        if (!limited && lastIsControl && taken > 0)
-            LineLength = CharactersLeft = taken - 1;
+        if (!limited && lastIsControl && line.Count > 0)
+            --line.Count;
+        LineLength = line.Count;
         break;
     case Ending::AtBreak:
         // The line feed or the breaking blank is consumed but not drawn, and takes no share
         // of the justification space.
-        LineLength = breakCount;
-        CharactersLeft = breakCount - 1;
+        line = beforeBreak;
+        LineLength = line.Count + 1;
         if (breakIsBlank)
             --Spaces;
-        width = breakWidth;
-        metrics = breakMetrics;
         break;
     case Ending::Overflow:
         // A word longer than the line is cut before the overflowing item; when not even the
         // first item fits, LineLength stays 0 and the layout has no further lines.
-        LineLength = CharactersLeft = taken;
+        LineLength = line.Count;
         break;
     }
 
-    LineWidth = ClampToInt(width);
-    LineAscent = metrics.Ascent;
-    LineExtent = metrics.Extent;
-    LineAdvance = metrics.Advance;
-    LineFontHeight = metrics.FontHeight;
+    CharactersLeft = line.Count;
+    LineWidth = ClampToInt(line.Width);
+    LineAscent = line.Ascent;
+    LineExtent = line.Extent;
+    LineAdvance = line.Advance;
+    LineFontHeight = line.FontHeight;
     if (LineFontHeight == 0)
         LineAscent = LineExtent - 1;
 }
